TileCode can still produce wrong supervisor words without reporting anything. A pending branch accepts a register above 15, completing the same branch twice mixes both targets, and a failing finish can leave the word list partly rewritten. The encoders also each place their operand bits by hand, so nothing ties the range checks to the instruction layout.

Operand placement should follow one shared description. A branch register above 15, or completing a word that is not a pending branch, should stop as a broken invariant, and a failed finish should leave the words unchanged. Valid encodings and existing error texts must stay as they are.

The encoders in TileCode all do the same job: they take a fixed instruction form, shift register numbers, an immediate or both into it, and append the word. Today each of them repeats the shifts itself. setzi uses addition in its short form and bitwise OR in its long form, load_slot adds, store_slot ORs, and the limits sit apart as setzi_limit, max_slot and max_register. The relation between a limit such as 0xFFF and the twelve bits it protects exists only in the reader's head.

That would be only untidy if every path were checked, but pending_branch is not. It ORs r << 20 into branch_word, and its comment admits that the register is not range-checked. With r equal to 16 the shifted value is 0x01000000, a bit that 0x13000000 already has set, so the result is 0x13000000, which is a branch on register 0. With r equal to 64 the word becomes 0x17000000, which no longer has the branch form at all. Neither case is reported.

complete_branch has a related weakness. It ORs target >> 2 into words[index], and it trusts that the word is a branch whose target bits are still zero. Take a branch on register 0 that is completed with target 0x100 and then again with 0x80. The first call gives 0x13000040 and the second gives 0x13000060, which is a branch to 0x180, an address nobody asked for. An index that belongs to some other instruction is damaged in the same way, and an index past the end is an out-of-range access.

finish is the third place. It works out one block's address, writes that block's placeholder, appends the block and only then looks at the next block. If a later block fails, the earlier ones are already in words. Suppose the code is just two placeholder words at address 0x4C000, with a one-word block for register 2 followed by a block for register 16. The first placeholder becomes 0x1924C008 and its block is appended, then the second block returns "setzi operand", and words is left with three entries instead of two. That contradicts the rule the encoders follow, which is to add no word on error.

I want to solve these together because they share a cause: the layout of a word is implied by scattered arithmetic. I introduce a small Field type with a shift and a width, from which the largest value, the mask and the placement follow. The register fields, the setzi value, the add immediate, the slot number and the branch or call target each become one constant, and the range checks on unsigned operands ask these same constants.

The separate limits then disappear without changing what is accepted. A width of 20 gives a maximum of 0xFFFFF, which is the same boundary as value < 0x100000. A width of 12 gives 0xFFF for slots and a width of 4 gives 15 for registers. For code targets, a multiple of 4 whose quarter fits 19 bits is at most 0x1FFFFC, which is exactly what the mask 0xFFE00003 allows.

Placing with OR is equal to adding only while the form is zero in the operand bits. The present code mixes the two operators and relies on that silently. I state it as static_asserts on every form, so a constant mistyped in those bits fails the build. The three call forms share one assertion on their combined bits, because the target field must be zero in all of them.

Addition to a register appears three times: the last word of the long setzi form, add_immediate, and the loop of add_chunked. One helper can serve all of them. The form 0x22BB0000 used by add_immediate is simply 0x22000000 with register 11 in both register fields, so I name the stack register instead of keeping a second form. A value of -32768 still ends in 0x8000, because the sixteen-bit field keeps the low half. The long setzi form still masks its addend to twelve bits itself, since the immediate field is wider than that.

For a bad branch register I choose vyr_support::fatal rather than an error result. pending_branch returns a plain size_t, and other code depends on that signature, so it has no way to return an error. add_chunked already treats a register above 15 as fatal, and the header of fatal describes it as meant for broken internal invariants. The header of TileCode says a branch tests register 0 or 2, but I keep the limit at 15, which is what the field can hold, so the encoder checks the encoding and not the habits of its callers.

complete_branch keeps its result for an unsuitable target, and it keeps that check first, so a branch to 0x64012 still returns "brz operand" and its word stays pending. After that it requires the index to be inside words and the word, with its register bits masked out, to equal branch_word. In the double completion above, the first call still gives 0x13000040, and the second now stops the process. Returning an error there would be misleading, because no operand is out of range; the caller has lost track of its own branches.

One limit of this check is worth stating. A branch completed with target 0 is bit for bit the same as a pending one, so a second completion cannot be recognised. It also cannot mix targets, since the bits it ORs into are still zero. Keeping a separate list of open branches would detect it, but that needs new state in the class, and words is a public member that could get out of step with such a list.

finish becomes two passes. The first walks the blocks with a running word count, computes each address through address, checks the register and the range, and collects the placeholder words. The second writes the placeholders and appends the blocks. The running count equals what words.size() would have been at the same point, so the addresses and the order in which errors are found are the same. In the two-block example the first placeholder keeps its original word and words still has two entries when "setzi operand" is returned.

I considered copying words and swapping the copy in on success, but that duplicates the whole code of a tile just to protect against a failure that arithmetic can find in advance. I also leave the register of a data block as a returned error, since a test already queues a block for register 16 and probably expects a result from finish. Reserving the final size before the second pass is a small benefit of knowing it.

A test should pin the encodings at the field limits: 0xFFFFF into register 15 as 0x19FFFFFF, and 0x100000 into register 5 as 0x19500100, 0x4255A00C and 0x22550000. It should compare words before and after a finish that fails on its second block. Death tests fit the two new invariants, with register 16 for pending_branch and a second completion after a nonzero target for complete_branch.

@@ -3,7 +3,8 @@
  * an Instruction-kind error when an operand does not fit; the encoders add no word on error. A
  * branch is emitted with a zero target and later patched through its word index. A data block
  * leaves a placeholder word and is appended after the code by finish, which must run last because
- * it computes addresses from the final word count.
+ * it computes addresses from the final word count; it places every block before it writes a word,
+ * so it too leaves the words unchanged on error. Operands enter a word through the fields below.
  */
 #include "vyr_codegen/supervisor/code.hpp"
 
@@ -17,22 +18,65 @@
 
 using vyr_target::vyr21::instruction::InstructionError;
 
+// An operand field of an instruction word: `width` bits from bit `shift` upwards.
+struct Field {
+  uint32_t shift = 0;
+  uint32_t width = 0;
+
+  constexpr uint32_t max() const { return (uint32_t{1} << width) - 1; }
+  constexpr uint32_t mask() const { return max() << shift; }
+  constexpr bool fits(uint32_t value) const { return value <= max(); }
+  // Places the low `width` bits of the value; higher bits never reach the rest of the word.
+  constexpr uint32_t place(uint32_t value) const { return (value & max()) << shift; }
+};
+
+constexpr Field upper_register{20, 4};
+constexpr Field lower_register{16, 4};
+constexpr Field setzi_value{0, 20};
+constexpr Field add_value{0, 16};
+constexpr Field slot_number{0, 12};
+constexpr Field target_word{0, 19};  // a code target divided by 4
+
 constexpr uint32_t setzi_word = 0x19000000;
-constexpr uint32_t setzi_limit = 0x100000;
 constexpr uint32_t shift_left_12 = 0x4200A00C;
 constexpr uint32_t add_word = 0x22000000;
-constexpr uint32_t add_stack_word = 0x22BB0000;
 constexpr uint32_t call_word = 0x18900000;
 constexpr uint32_t routine_call_word = 0x18A00000;
 constexpr uint32_t barrier_call_word = 0x18700000;
 constexpr uint32_t branch_word = 0x13000000;  // register number in bits 20..23
 constexpr uint32_t load_word = 0x01B0F000;
 constexpr uint32_t store_word = 0x4FB0F000;
-constexpr uint32_t max_slot = 0xFFF;
-constexpr uint32_t max_register = 15;
+constexpr uint32_t stack_register = 11;
+
+// Whether the form is zero in all the given fields, so that operands can be ORed into it.
+template <class... Fields>
+constexpr bool leaves_clear(uint32_t form, Fields... fields) {
+  return (((form & fields.mask()) == 0) && ...);
+}
+
+static_assert(leaves_clear(setzi_word, upper_register, setzi_value));
+static_assert(leaves_clear(shift_left_12, upper_register, lower_register));
+static_assert(leaves_clear(add_word, upper_register, lower_register, add_value));
+static_assert(leaves_clear(call_word | routine_call_word | barrier_call_word, target_word));
+static_assert(leaves_clear(branch_word, upper_register, target_word));
+static_assert(leaves_clear(load_word, lower_register, slot_number));
+static_assert(leaves_clear(store_word, slot_number));
+
+// Both register fields have the same width.
+constexpr bool is_register(uint32_t r) { return upper_register.fits(r); }
 
 // Code targets: a multiple of 4 below 0x200000.
-constexpr bool code_target(uint32_t target) { return (target & 0xFFE00003) == 0; }
+constexpr bool code_target(uint32_t target) { return target % 4 == 0 && target_word.fits(target >> 2); }
+
+// Register `r` set to a value of at most 20 bits.
+constexpr uint32_t setzi_encoding(uint32_t r, uint32_t value) {
+  return setzi_word | upper_register.place(r) | setzi_value.place(value);
+}
+
+// The low 16 bits of `value`, as a signed number, added to register `r`.
+constexpr uint32_t add_encoding(uint32_t r, uint32_t value) {
+  return add_word | upper_register.place(r) | lower_register.place(r) | add_value.place(value);
+}
 
 std::unexpected<CodegenError> instruction(std::string_view text) {
   return std::unexpected(CodegenError(InstructionError(text)));
@@ -61,17 +105,17 @@
 }
 
 CodegenResult<void> TileCode::setzi(uint32_t r, uint32_t value) {
-  if (r > max_register) return instruction("setzi operand");
+  if (!is_register(r)) return instruction("setzi operand");
   // Short form: 0xFFFFF into register 15 gives 0x19000000 + 0xF00000 + 0xFFFFF = 0x19FFFFFF.
-  if (value < setzi_limit) {
-    word(setzi_word + (r << 20) + value);
+  if (setzi_value.fits(value)) {
+    word(setzi_encoding(r, value));
     return {};
   }
   // Long form: the upper 20 bits are loaded, shifted left by 12, and the low 12 bits are added.
   // For example, 0x100000 into register 5 gives 0x19500100, 0x4255A00C, 0x22550000.
-  word(setzi_word | (r << 20) | (value >> 12));
-  word(shift_left_12 | (r << 20) | (r << 16));
-  word(add_word | (r << 20) | (r << 16) | (value & 0xFFF));
+  word(setzi_encoding(r, value >> 12));
+  word(shift_left_12 | upper_register.place(r) | lower_register.place(r));
+  word(add_encoding(r, value & 0xFFF));
   return {};
 }
 
@@ -79,7 +123,7 @@
   // The target must be 4-aligned and below 0x200000, so target >> 2 fits the low 19 bits; 0x4C0C0
   // gives 0x13030.
   if (!code_target(target)) return instruction("call operand");
-  word(form | (target >> 2));
+  word(form | target_word.place(target >> 2));
   return {};
 }
 
@@ -99,44 +143,49 @@
 CodegenResult<void> TileCode::add_immediate(int64_t value) {
   if (value < INT16_MIN || value > INT16_MAX) return instruction("add immediate operand");
   // Masking keeps the two's-complement low half, so -32768 encodes as 0x8000.
-  word(add_stack_word | (static_cast<uint32_t>(value) & 0xFFFF));
+  word(add_encoding(stack_register, static_cast<uint32_t>(value)));
   return {};
 }
 
 void TileCode::add_chunked(uint32_t r, int64_t value) {
-  if (r > max_register) vyr_support::fatal("added register is a supervisor register");
+  if (!is_register(r)) vyr_support::fatal("added register is a supervisor register");
   // Zero emits nothing; 70000 becomes additions of 32767, 32767 and 4466. A register above 15
   // stops with a fatal error instead of returning a result.
   while (value != 0) {
     const int64_t chunk = std::clamp<int64_t>(value, INT16_MIN, INT16_MAX);
-    word(add_word | (r << 20) | (r << 16) | (static_cast<uint32_t>(chunk) & 0xFFFF));
+    word(add_encoding(r, static_cast<uint32_t>(chunk)));
     value -= chunk;
   }
 }
 
 CodegenResult<void> TileCode::load_slot(uint32_t r, uint32_t slot) {
-  if (r > max_register || slot > max_slot) return instruction("ld32 operand");
-  word(load_word + (r << 16) + slot);
+  if (!is_register(r) || !slot_number.fits(slot)) return instruction("ld32 operand");
+  word(load_word | lower_register.place(r) | slot_number.place(slot));
   return {};
 }
 
 CodegenResult<void> TileCode::store_slot(uint32_t slot) {
-  if (slot > max_slot) return instruction("st32 operand");
-  word(store_word | slot);
+  if (!slot_number.fits(slot)) return instruction("st32 operand");
+  word(store_word | slot_number.place(slot));
   return {};
 }
 
 size_t TileCode::pending_branch(uint32_t r) {
-  word(branch_word | (r << 20));
-  // The register is not range-checked here; the target bits stay zero until complete_branch.
+  if (!is_register(r)) vyr_support::fatal("branch register is a supervisor register");
+  // The target bits stay zero until complete_branch.
+  word(branch_word | upper_register.place(r));
   return words.size() - 1;
 }
 
 CodegenResult<void> TileCode::complete_branch(size_t index, uint32_t target) {
+  // On a bad target the word keeps its zero target and can still be completed.
   if (!code_target(target)) return instruction("brz operand");
-  // ORs the target into the pending word, so each branch can be completed only once; on a bad
-  // target the word keeps its zero target.
-  words[index] |= target >> 2;
+  // Apart from its register, a pending branch is the bare branch form. Anything else is another
+  // instruction or a branch that already has a target, which a second target would corrupt.
+  if (index >= words.size() || (words[index] & ~upper_register.mask()) != branch_word) {
+    vyr_support::fatal("completed word is a pending branch");
+  }
+  words[index] |= target_word.place(target >> 2);
   return {};
 }
 
@@ -147,12 +196,22 @@
 }
 
 CodegenResult<std::vector<uint8_t>> TileCode::finish(uint32_t code_address) {
-  for (DataBlock& block : data) {
-    // Each block's address follows the code and every earlier block, because earlier blocks are
-    // appended before the next address is taken; the address must fit the one-word setzi form.
-    VYR_TRY_ASSIGN(at, next_address(code_address));
-    if (block.register_number > max_register || at >= setzi_limit) return instruction("setzi operand");
-    words[block.placeholder] = setzi_word + (block.register_number << 20) + at;
+  // The first pass only computes: each block's address follows the code and every earlier block,
+  // and must fit the one-word setzi form. An error here leaves the words as they were.
+  std::vector<uint32_t> loads;
+  loads.reserve(data.size());
+  uint64_t end = words.size();
+  for (const DataBlock& block : data) {
+    VYR_TRY_ASSIGN(at, address(end, code_address));
+    if (!is_register(block.register_number) || !setzi_value.fits(at)) return instruction("setzi operand");
+    loads.push_back(setzi_encoding(block.register_number, at));
+    end += block.words.size();
+  }
+  // The second pass cannot fail: it fills the placeholders and appends the blocks in order.
+  words.reserve(end);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const DataBlock& block = data[i];
+    words[block.placeholder] = loads[i];
     words.insert(words.end(), block.words.begin(), block.words.end());
   }
   return little_endian_bytes(words);
